With full recording off, the colour, line width and point size that a drawing sets are lost, although RecordingGL.h says that such state is kept. A test that turns full recording back on without a reset then gets primitives with stale or default attributes. A primitive can even report lighting off while lightingEnabled() says it is on.

Primitives begun after full recording is switched back on should report the colour, line width, point size and lighting really in force. This should also hold when recording is switched several times. Streams recorded without interruption must give the same primitives as today, and sweeps with full recording off must stay cheap.

primitives() rebuilds attributes purely by replaying the stored calls. It starts from white, width 1, size 1 and lighting off, and then follows glColor3d, glColor3f, glLineWidth, glPointSize, glEnable and glDisable as it meets them. The file's opening comment says that calls are stored only while full recording is on. Any attribute change made while it is off is therefore invisible to the replay, even though OpenGL state would carry over.

The header promises more than this. It says that with full recording off the per-name counters and the state (colour, width, lighting) are kept. Of those attributes, State holds only the lighting flag. The colour entry points and the width and size entry points do nothing but call record, so their values vanish when the call is not stored.

A concrete case is setRecordFull(false), glColor3d(1, 0, 0), glLineWidth(3), glEnable(GL_LIGHTING), setRecordFull(true), then a glBegin(GL_LINES) block. Today the resulting Primitive has colour {1, 1, 1}, lineWidth 1 and lighting false, while lightingEnabled() returns true at the same moment. With the attributes tracked, it has colour {1, 0, 0}, lineWidth 3 and lighting true, and the two queries agree.

The gap can also fall in the middle of a stream. Suppose glColor3d(0, 0, 1) is stored, recording is paused, glColor3d(0, 1, 0) is issued, and recording is resumed before the next glBegin. The present replay reports {0, 0, 1}, which was true once but no longer is. Changing only the starting values of the replay would repair the first case and leave this one wrong. I therefore need the attributes at each point where recording resumes, keyed by the index of the next call to be stored.

So I put colour, width, size and lighting in one Attributes struct, whose defaults are the values from which the replay starts today. State derives from it, which lets the existing uses of the lighting flag stand as they are. When setRecordFull goes from off to on, it copies the Attributes part of State into a map under calls.size(). primitives() looks up each index in that map and, when there is an entry, takes those attributes over before it handles the call.

An alternative is to push synthetic glColor3d or glLineWidth calls into the stream on resuming. That would need no change to the replay, but calls(), callsNamed() and sameCalls() would then see calls that no drawing issued. Tests compare whole streams and check exact call counts, so the stored stream has to remain exactly what was issued. Keeping the resume points beside the calls avoids that.

I also considered tracking the attributes inside record by comparing names, which would give one place for all of them. That would put several string comparisons on every call, vertices included, and cheap sweeps are the reason for turning full recording off. Updating State directly in the four entry points follows what glEnable and glDisable already do for lighting. Assigning three values to a colour vector that already holds three reuses its storage, so a sweep gains no allocation per call. The replay does gain a map lookup per stored call, but the map is empty unless recording was resumed.

The edge cases come down to when a resume point is written. setRecordFull(true) while full recording is already on must write nothing, because the stream has no gap there. Switching off and on twice with no stored call in between writes the same index twice, and the later attributes rightly win. A resume point at the end of the stream has no effect until another call is stored. reset() assigns a fresh State, so it drops the resume points and returns the attributes to their defaults, and a test that resets before drawing gets the same primitives as now.

The replay's comment says that only glColor3d and glColor3f change the colour, and I keep that rule in the tracking, so glColor4f affects neither. Otherwise the same drawing would report a different colour depending on whether the call fell inside a pause. The inside flag is also left alone at a resume point, since attributes are what this is about. The opening comment has to change too, because it says that stream queries see nothing of what happened while full recording was off, and for the attributes in primitives() that stops being true.

Tests should pin down both examples above, checking pointSize alongside the other attributes. They should also cover two separate pauses in one stream, with a primitive after each, to show that every resume point is applied at its own index. A last check should confirm that calls() holds only the calls issued while full recording was on, and that a reset() after a pause brings primitives() back to white, width 1, size 1 and lighting off.

@@ -3,9 +3,11 @@
  * process-wide State, so a test can inspect the stream a drawing issued. Every entry point goes
  * through record, which bumps a per-name counter and, while full recording is on, stores the name
  * with its arguments as doubles. glBegin, glEnd, glEnable and glDisable also update the begin
- * counters, the open count and the lighting flag directly, so those hold even when full recording
- * is off. The stream queries (primitives, beginEndBalanced, callsNamed) replay the stored calls
- * and see nothing recorded while full recording was off.
+ * counters, the open count and the lighting flag directly, and glColor3d, glColor3f, glLineWidth
+ * and glPointSize the current colour, width and size, so those hold even when full recording is
+ * off. The stream queries (primitives, beginEndBalanced, callsNamed) replay the stored calls and
+ * see no call made while full recording was off; primitives still picks up the attributes that
+ * were current when full recording came back on.
  */
 #include "RecordingGL.h"
 
@@ -16,14 +18,26 @@
 namespace glrec {
 namespace {
 
+// What a primitive takes over from the calls before its glBegin, with the values in force before
+// any call.
+struct Attributes {
+    std::vector<double> colour{1, 1, 1};
+    double width = 1.0;
+    double size = 1.0;
+    bool lighting = false;
+};
+
+// The inherited attributes are the current ones, tracked whether or not full recording is on.
 // open is glBegin calls minus glEnd calls, never below zero; full starts on.
-struct State {
+struct State : Attributes {
     std::vector<Call> calls;
     // Keyed by the entry points' own name literals: counting allocates nothing.
     std::map<std::string_view, std::size_t> counts;
     std::map<GLenum, std::size_t> begins;
+    // The attributes current each time full recording was switched back on, keyed by the index in
+    // calls of the next call stored.
+    std::map<std::size_t, Attributes> resumes;
     bool full = true;
-    bool lighting = false;
     std::size_t open = 0;
 };
 
@@ -59,7 +73,12 @@
 }
 
 void setRecordFull(bool on) {
-    state().full = on;
+    State& s = state();
+    // Calls may have been missed since full recording went off: note where the stream resumes and
+    // with which attributes. Only the Attributes part of s is copied.
+    if (on && !s.full)
+        s.resumes[s.calls.size()] = s;
+    s.full = on;
 }
 
 const std::vector<Call>& calls() {
@@ -90,30 +109,35 @@
 }
 
 std::vector<Primitive> primitives() {
+    const State& s = state();
     std::vector<Primitive> out;
-    // The replay starts from white, width 1, size 1 and lighting off; only glColor3d and glColor3f
-    // change the colour, and normals are ignored.
-    std::vector<double> colour{1, 1, 1};
-    double width = 1.0, size = 1.0;
-    bool lighting = false, inside = false;
-    for (const Call& c : state().calls) {
+    // The replay starts from white, width 1, size 1 and lighting off, and takes over the tracked
+    // attributes wherever full recording came back on; only glColor3d and glColor3f change the
+    // colour, and normals are ignored.
+    Attributes now;
+    bool inside = false;
+    for (std::size_t n = 0; n < s.calls.size(); ++n) {
+        auto resumed = s.resumes.find(n);
+        if (resumed != s.resumes.end())
+            now = resumed->second;
+        const Call& c = s.calls[n];
         if (c.name == "glColor3d" || c.name == "glColor3f") {
-            colour = c.args;
+            now.colour = c.args;
         } else if (c.name == "glLineWidth") {
-            width = c.args[0];
+            now.width = c.args[0];
         } else if (c.name == "glPointSize") {
-            size = c.args[0];
+            now.size = c.args[0];
         } else if (c.name == "glEnable" && c.args[0] == GL_LIGHTING) {
-            lighting = true;
+            now.lighting = true;
         } else if (c.name == "glDisable" && c.args[0] == GL_LIGHTING) {
-            lighting = false;
+            now.lighting = false;
         } else if (c.name == "glBegin") {
             Primitive p;
             p.mode = static_cast<GLenum>(c.args[0]);
-            p.colour = colour;
-            p.lineWidth = width;
-            p.pointSize = size;
-            p.lighting = lighting;
+            p.colour = now.colour;
+            p.lineWidth = now.width;
+            p.pointSize = now.size;
+            p.lighting = now.lighting;
             out.push_back(p);
             inside = true;
         } else if (c.name == "glEnd") {
@@ -189,9 +213,11 @@
     record("glNormal3f", {x, y, z});
 }
 void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+    glrec::state().colour = {r, g, b};
     record("glColor3d", {r, g, b});
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
+    glrec::state().colour = {r, g, b};
     record("glColor3f", {r, g, b});
 }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -210,9 +236,11 @@
     record("glMaterialf", {double(face), double(pname), param});
 }
 void glLineWidth(GLfloat width) {
+    glrec::state().width = width;
     record("glLineWidth", {width});
 }
 void glPointSize(GLfloat size) {
+    glrec::state().size = size;
     record("glPointSize", {size});
 }
 void glEnable(GLenum cap) {
